The test for aggregates that share an argument compares each statement whose arguments are read once only with a second form of the same statement, and both go through the same translator. If both forms return the same wrong number, or fail alike, the comparison still passes. The statements that must keep their grouping are translated but never run. The main statements, including several that are left as written, should be checked against answers worked out from the seeded runs. It should also be pinned that such a statement answers each user from that user's own runs, and from what is stored now.

The test's main loop asks two things of a statement. It checks the translation for the `LIMIT -1)` marker and a filled `asWritten`, and then, for the statements marked `once`, it compares `answer` for the text with `answer` for a reference. The reference is normally the same text with a HAVING that is always true. That comparison is good at catching a difference between the two forms, and I want to keep it as it is.

Its weakness is that both sides come out of the same translator and the same SQL functions. If the arithmetic on an interval went wrong, or a null were counted, both texts would most likely be wrong in the same way. `answer` also turns an `EDatabaseError` into text, so two statements failing with the same message count as equal. A case that is meant to show numbers could then pass without producing a single row.

The second gap is the `if (!c.once) continue;` line. A statement that must not be rewritten has its translation inspected, and then the loop moves on without opening it. Nothing shows that the statements with several groups return those groups, although that is the very reason the grouping has to stay.

The seeded runs are small enough to work everything out by hand, so the missing piece is a stated answer beside the statement. I add a `known` array to `Case`, with one entry for each of J1, J2, J3 and NONE in that order. A null entry means that nothing is stated. Because the member has a default initialiser, the cases that state nothing can stay exactly as they are written.

I considered a separate test with its own list of statements and expected values. That would repeat the longest texts of the file, and the two copies could drift apart. Keeping the value next to the text means one statement is checked three ways: by its translation, by its values, and by its agreement with the reference.

The stated answers need a different rendering from `answer`. That helper includes field names and type numbers and uses `AsString`, which is right for comparing two forms, but a hand-written expectation should not depend on whether a sum arrives as an integer or a float. `valuesOf` therefore writes `Integer` and `Float` values through `AsFloat` with ten significant digits, and leaves text as it is. It returns `<no row>` for an empty result and plain `error` for a failure, so the message text stays outside the expectation.

Take the run statistics for J1. The durations are 65000, 86401500 and 30000 milliseconds, so the maximum is 86401.5 seconds, the minimum 30 and the sum 86496.5. The CPU times are 500 and 2000 milliseconds with one missing, which gives 2, 0.5 and 2.5. Two runs succeeded and one failed. Under the present lines the test accepts any result on which the two forms agree, even an error on both sides. Under the new lines the row must read `J1 | 3 | 86401.5 | 30 | 86496.5 | 2 | 0.5 | 2.5 | 2 | 1`.

The statement with several groups is the other example. With `JOB_NAME >= :J` and J1 bound, the present loop checks the translation and opens nothing. The new lines expect three rows: `J1 | 20003 | 1`, then `J2 | 2 | 2`, then `J3 | 1 | 1`. With NONE bound the name sorts after all three jobs, so the answer is `<no row>`. If somebody later applied the one-group rewrite to this text, the values would show the lost groups as well as the translation check.

The failing arguments deserve stated answers for the opposite reason: there the error is the point. `to_number(ADDITIONAL_INFO)` must fail for J3, which has a run with `abc`, but for J1 it must give `3.5 | 2.5`. Today a failure on J1 in both forms would pass unnoticed. For `to_number('x')` I state an error for the three jobs that have runs and nothing for NONE. Whether a constant argument is evaluated when there is no row is a matter of how the storage engine plans it, and the existing comparison already holds the two forms to the same behaviour.

I am equally careful with ordering. The STATUS grouping states nothing for J2, because the place of a null status in the order is not what this test is about. Where a case depends on something that the seeded runs do not settle, it keeps only the checks it already has. An expectation that I would have to guess is worse than none.

The known answers have to be checked before the early `continue`, otherwise the statements left as written would still never run. The list of jobs becomes a local array, so that the index into `known` and the later comparison use the same order. The bind for `:J` moves into `jobBind`, which both loops and the new helper share.

One more property is worth a test of its own. The statement reads its arguments in a subquery over a `USER_` view, so the user's own filter has to hold inside that subquery. The server also keeps translations and prepared statements in members of its own, so two sessions probably share them. The new test therefore asks as SCOTT, then as HR, then as SCOTT again. HR has one J1 run with error 3 and five seconds, so HR's answer is `1 | 4 | 4 | 5 | 5`, while SCOTT gets `3 | 20003 | 1 | 86401.5 | 86496.5` both times.

The same test then hands HR's run over to SCOTT with an UPDATE through `storageExec`. SCOTT's count becomes 4 and the sum 86501.5, while the maximum and minimum stay. HR gets the one row of an ungrouped aggregate over nothing: a zero and four nulls. This pins that a statement that has already run reads the runs as they are stored now. Changing the owner of an existing row is simpler than inserting another one, since the insert needs ten columns.

The expectations now depend on the seeded runs, so a comment there says that the stated answers follow from them. The comment on HR's run also has to change, because that run is no longer only something to be left out. Apart from this test nothing is affected: no program code changes, and the checks on the translation and the comparison with the reference stay in place.

@@ -27,6 +27,7 @@
             QVariant info;
         };
         const QVariant none;
+        // The answers the tests state are worked out from these runs: whoever changes one changes the other.
         const Run runs[] = {
             {"SCOTT", "J1", "SUCCEEDED", 0, 65000, 500, QStringLiteral("1")},
             {"SCOTT", "J1", "FAILED", 20002, 86401500, -1, QStringLiteral("2.5")},
@@ -35,7 +36,7 @@
             {"SCOTT", "J2", "BROKEN", 1, -1, -1, none},
             {"SCOTT", "J3", "SUCCEEDED", 0, 1000, 0, QStringLiteral("7")},
             {"SCOTT", "J3", "SUCCEEDED", 0, 2000, 0, QStringLiteral("abc")},
-            // Another owner's run of the same name: the USER_ view leaves it out.
+            // Another owner's run of the same name: the USER_ view leaves it out for SCOTT and shows HR nothing else.
             {"HR", "J1", "FAILED", 3, 5000, 5000, QStringLiteral("9")},
         };
         // From 05.03.2024 12:00 UTC on, a run a minute, before the sandbox's clock.
@@ -57,6 +58,38 @@
         }
     }
 
+    static QVector<QPair<QString, QVariant>> jobBind(const char* job)
+    {
+        return {{QStringLiteral("J"), QString::fromLatin1(job)}};
+    }
+
+    // Every row's values for one job, to be held against an answer worked out by hand: numbers in one form
+    // whatever their field's type, "<no row>" for an empty result, "error" for any error.
+    QString valuesOf(TSQLConnection* connection, const QString& text, const char* job)
+    {
+        try {
+            auto q = open(connection, text, jobBind(job));
+            QStringList lines;
+            for (; !q->Eof(); q->Next()) {
+                QStringList row;
+                for (int i = 0; i < q->FieldCount(); ++i) {
+                    const TField field = q->Fields(i);
+                    const DbValue::Kind kind = field.Value().kind;
+                    if (kind == DbValue::Null)
+                        row << QStringLiteral("<null>");
+                    else if (kind == DbValue::Integer || kind == DbValue::Float)
+                        row << QString::number(field.AsFloat(), 'g', 10);
+                    else
+                        row << field.AsString();
+                }
+                lines << row.join(QStringLiteral(" | "));
+            }
+            return lines.isEmpty() ? QStringLiteral("<no row>") : lines.join(QLatin1Char('\n'));
+        } catch (const EDatabaseError&) {
+            return QStringLiteral("error");
+        }
+    }
+
     // Every field's name and type and every row's values as one text, or the error.
     QString answer(const QString& text, const QVector<QPair<QString, QVariant>>& binds)
     {
@@ -104,7 +137,10 @@
         QString text;
         bool once;         // the arguments are read once
         QString reference; // the same statement in a form that is not rewritten; empty: with a HAVING always true
+        // What the seeded runs give for each of the jobs below, as valuesOf writes it; null: not stated.
+        const char* known[4] = {};
     };
+    const char* const jobs[4] = {"J1", "J2", "J3", "NONE"};
     const QString from = QStringLiteral(" from USER_SCHEDULER_JOB_RUN_DETAILS ");
     // A repeated argument: worth reading once.
     const QString twice = QStringLiteral("max(ERROR# + 1) M, min(ERROR# + 1) M2");
@@ -116,18 +152,30 @@
                  .arg(du, cpu) +
              from + QStringLiteral("where LOG_DATE > sysdate - 1 and JOB_NAME = :J group by JOB_NAME"),
          true,
-         {}},
+         {},
+         {"J1 | 3 | 86401.5 | 30 | 86496.5 | 2 | 0.5 | 2.5 | 2 | 1",
+          "J2 | 2 | <null> | <null> | <null> | <null> | <null> | <null> | 0 | 1",
+          "J3 | 2 | 2 | 1 | 3 | 0 | 0 | 0 | 2 | 0",
+          "<no row>"}},
         // No GROUP BY: one row, for no rows too.
         {QStringLiteral("select count(*) N, max(nvl(ERROR#, 0) + 1) M, avg(nvl(ERROR#, 0) + 1) A, sum(ERROR# * 2) S") +
              from + QStringLiteral("where JOB_NAME = :J"),
          true,
-         {}},
+         {},
+         {"3 | 20003 | 6668.333333 | 40004",
+          "2 | 2 | 1.5 | 2",
+          "2 | 1 | 1 | 0",
+          "0 | <null> | <null> | <null>"}},
         // count(*), count of an expression, count(distinct ...).
         {QStringLiteral("select count(*) N, count(nvl(STATUS, ERROR#)) C, count(distinct upper(STATUS)) D, "
                         "count(distinct STATUS) S, max(lower(STATUS)) L, min(lower(STATUS)) L2") +
              from + QStringLiteral("where JOB_NAME = :J"),
          true,
-         {}},
+         {},
+         {"3 | 3 | 2 | 2 | succeeded | failed",
+          "2 | 1 | 1 | 1 | broken | broken",
+          "2 | 2 | 1 | 1 | succeeded | succeeded",
+          "0 | 0 | 0 | 0 | <null> | <null>"}},
         // Qualified names through an alias, the literal on the left, two group columns held by the WHERE, a plain
         // column as argument beside computed ones.
         {QStringLiteral("select d.JOB_NAME, STATUS, max(d.LOG_DATE) L, max(d.ERROR# * 2) E, min(d.ERROR# * 2) E2") +
@@ -143,12 +191,14 @@
         {QStringLiteral("select sum(to_number(ADDITIONAL_INFO)) S, max(to_number(ADDITIONAL_INFO)) M") + from +
              QStringLiteral("where JOB_NAME = :J"),
          true,
-         {}},
+         {},
+         {"3.5 | 2.5", "<null> | <null>", "error", "<null> | <null>"}},
         // An argument that fails whatever the row, or when there is none.
         {QStringLiteral("select count(*) N, max(to_number('x')) M, min(to_number('x')) M2") + from +
              QStringLiteral("where JOB_NAME = :J"),
          true,
-         {}},
+         {},
+         {"error", "error", "error", nullptr}},
         // A column the ORDER BY names that the select list does not read: the statement runs as written.
         {QStringLiteral("select ") + twice + from + QStringLiteral("where JOB_NAME = :J order by LOG_DATE"), true, {}},
         // Each operand of a set operator on its own; the second has no aggregates.
@@ -163,21 +213,41 @@
         {QStringLiteral("select JOB_NAME, ") + twice + from +
              QStringLiteral("where JOB_NAME >= :J group by JOB_NAME order by JOB_NAME"),
          false,
-         {}},
+         {},
+         {"J1 | 20003 | 1\nJ2 | 2 | 2\nJ3 | 1 | 1",
+          "J2 | 2 | 2\nJ3 | 1 | 1",
+          "J3 | 1 | 1",
+          "<no row>"}},
         {QStringLiteral("select JOB_NAME, ") + twice + from +
              QStringLiteral("where JOB_NAME = :J or JOB_NAME = 'J2' group by JOB_NAME order by JOB_NAME"),
          false,
-         {}},
+         {},
+         {"J1 | 20003 | 1\nJ2 | 2 | 2",
+          "J2 | 2 | 2",
+          "J2 | 2 | 2\nJ3 | 1 | 1",
+          "J2 | 2 | 2"}},
+        // J2 has a run without a status; where that group sorts is not stated here.
         {QStringLiteral("select STATUS, ") + twice + from +
              QStringLiteral("where JOB_NAME = :J group by STATUS order by STATUS"),
          false,
-         {}},
+         {},
+         {"FAILED | 20003 | 20003\nSUCCEEDED | 1 | 1",
+          nullptr,
+          "SUCCEEDED | 1 | 1",
+          "<no row>"}},
         // HAVING, DISTINCT, two tables, a subquery, a name of the select list in the WHERE, ROWNUM.
         {QStringLiteral("select ") + twice + from + QStringLiteral("where JOB_NAME = :J having count(*) > 1"),
          false,
-         {}},
-        {QStringLiteral("select distinct ") + twice + from + QStringLiteral("where JOB_NAME = :J"), false, {}},
-        {QStringLiteral("select ") + twice + from + QStringLiteral("d, dual where JOB_NAME = :J"), false, {}},
+         {},
+         {"20003 | 1", "2 | 2", "1 | 1", "<no row>"}},
+        {QStringLiteral("select distinct ") + twice + from + QStringLiteral("where JOB_NAME = :J"),
+         false,
+         {},
+         {"20003 | 1", "2 | 2", "1 | 1", "<null> | <null>"}},
+        {QStringLiteral("select ") + twice + from + QStringLiteral("d, dual where JOB_NAME = :J"),
+         false,
+         {},
+         {"20003 | 1", "2 | 2", "1 | 1", "<null> | <null>"}},
         {QStringLiteral("select ") + twice + from + QStringLiteral("where JOB_NAME in (select :J from dual)"),
          false,
          {}},
@@ -204,6 +274,13 @@
         }
         EXPECT_EQ(tr.sql.contains(QLatin1String("LIMIT -1)")), c.once) << tr.sql.toStdString();
         EXPECT_EQ(!tr.asWritten.isEmpty(), c.once);
+        // Both forms could be wrong alike, and a statement left as written has no other form to be held against.
+        for (int i = 0; i < 4; ++i) {
+            if (!c.known[i])
+                continue;
+            SCOPED_TRACE(jobs[i]);
+            EXPECT_EQ(valuesOf(scott, c.text, jobs[i]).toStdString(), c.known[i]);
+        }
         if (!c.once)
             continue;
         const QString reference = !c.reference.isEmpty() ? c.reference
@@ -212,12 +289,33 @@
                                                                 QStringLiteral(" having count(*) > -1 order by "))
                                       : c.text + QStringLiteral(" having count(*) > -1");
         ASSERT_TRUE(sandbox::translateSelect(reference).asWritten.isEmpty());
-        for (const char* job : {"J1", "J2", "J3", "NONE"}) {
+        for (const char* job : jobs) {
             SCOPED_TRACE(job);
-            const QVector<QPair<QString, QVariant>> binds = {{QStringLiteral("J"), QString::fromLatin1(job)}};
+            const QVector<QPair<QString, QVariant>> binds = jobBind(job);
             EXPECT_EQ(answer(c.text, binds).toStdString(), answer(reference, binds).toStdString());
         }
     }
+}
+
+TEST_F(AggregateArgumentsTest, ArgumentsReadOnceAreThoseOfTheUsersOwnRunsAsStoredNow)
+{
+    const QString text =
+        QStringLiteral("select count(*) N, max(ERROR# + 1) M, min(ERROR# + 1) M2, max%1 MAX_DU, sum%1 SUM_DU "
+                       "from USER_SCHEDULER_JOB_RUN_DETAILS where JOB_NAME = :J")
+            .arg(secondsOf("RUN_DURATION"));
+    ASSERT_FALSE(sandbox::translateSelect(text).asWritten.isEmpty());
+    TSQLConnection* hr = connect(server, QStringLiteral("hr"), QStringLiteral("hr"));
+
+    // Both have runs of a J1; each is answered from his own, whoever asked before.
+    EXPECT_EQ(valuesOf(scott, text, "J1").toStdString(), "3 | 20003 | 1 | 86401.5 | 86496.5");
+    EXPECT_EQ(valuesOf(hr, text, "J1").toStdString(), "1 | 4 | 4 | 5 | 5");
+    EXPECT_EQ(valuesOf(scott, text, "J1").toStdString(), "3 | 20003 | 1 | 86401.5 | 86496.5");
+
+    // HR's run becomes SCOTT's: the statements that ran before see it.
+    server->storageExec(QStringLiteral("UPDATE SB_JOB_RUN_DETAILS SET OWNER = ? WHERE OWNER = ?"),
+                        {QStringLiteral("SCOTT"), QStringLiteral("HR")});
+    EXPECT_EQ(valuesOf(scott, text, "J1").toStdString(), "4 | 20003 | 1 | 86401.5 | 86501.5");
+    EXPECT_EQ(valuesOf(hr, text, "J1").toStdString(), "0 | <null> | <null> | <null> | <null>");
 }
 
 TEST_F(AggregateArgumentsTest, TheSubqueryPassesOnTheColumnsOfTheSelectListAndRunsBesideTheAggregates)
